The driver can read "highlighted" and "image" from a tab with readAttribute, but writeAttribute returns false for both names, although ValueAccess.h lists them for tabs without calling them read-only. Script authors therefore cannot put a tab into a state that they can already observe.

Make both attributes writable on tabs, with the usual number and flag text and the usual std::invalid_argument for text that is not a number. Other elements should keep refusing them. Reading and writing of named attributes should also stop being two separately maintained lists, so that the two directions cannot drift apart again.

The gap is stated in the code itself. The comment at the top of writeAttribute says that it mirrors readAttribute, except that "highlighted" and "image" reach the final else and return false. In readAttribute, a cast to TabSheet answers both names, through highlighted() and imageIndex(). ValueAccess.h lists the two names for tabs in the comment above both functions and does not restrict them to reading, so the write side falls short of what callers are told.

Nothing in the element stands in the way. TabSheet declares setHighlighted(bool) and setImageIndex(int) next to the two getters. The simulation tool passes its target element, attribute name and text straight to writeAttribute and keeps the boolean result, so the setters become usable from there as soon as this function knows the names.

The cause is structural. The named attributes are written out twice, once as a chain that formats getters and once as a chain that parses into setters. Nothing ties a branch in one chain to its counterpart in the other, so an attribute can be given a reader and no writer, and the compiler has no reason to object. The tab attributes are in exactly that position.

The smallest remedy is two more branches in writeAttribute behind a cast to TabSheet. That closes today's gap but leaves the same trap for the next attribute. I prefer to describe each named attribute once, as a row that holds the name, a read function and a write function. The row is built by a template that takes the getter and the setter together, so a row with only one of them does not compile.

The rows differ in two respects: the element type they need and the text form they use. Three forms cover all the named attributes: a decimal number, a flag and plain text. I make each form a small struct with toText and fromText, built on the existing helpers formatNumber, number and flag. The template then needs only the type, the form, the getter and the setter, and a table row fits on one line.

Type selection moves into the row as well. Its read and write functions do a dynamic_cast to the row's type and return false when the cast fails. The lookup goes through the rows, takes the first one whose name matches and whose function accepts the element, and returns false when the rows run out. This lets "max" have two rows, one for Gauge and one for TrackBar. The two types are separate classes derived from Element, so the order of those two rows does not matter.

I leave the main value, meaning an empty attribute name, as a chain in each function. It is a different kind of choice: there is no name to look up, the element's type alone selects the value, and the caption is the fallback when no type matches. The gauge and track pointers were taken before the chain only because "max" and "colour" needed them too. Once those names are rows, each cast can sit in the branch that uses it, as the check box branch already does in both functions.

Take a tab and the call writeAttribute(tab, "highlighted", "1"). Today both casts give null, the name is not empty, no branch in the chain matches, and the call returns false with the tab unchanged. With the table, the "highlighted" row matches by name, the cast to TabSheet succeeds, the text parses to 1, setHighlighted(true) runs and the call returns true. Reading the attribute directly afterwards should give "1", provided the setter simply stores the flag, which its name and getter suggest.

Bad text is the second case worth following. Today writeAttribute(tab, "image", "4 1") returns false, because the name is rejected before the text is looked at. With the table the name is known, so number rejects "4 1" and throws std::invalid_argument. A caller will notice this difference, but it is the behaviour that "left" or "fontColour" already has, and the tests already expect "4 1" to throw for other attributes.

The order of checks inside a row matters. The cast must come before the parsing, so that a name which does not belong to the element gives false whatever the text is. The tests expect writeAttribute on the money element with "colour" and "1" to return false, and with the cast first that result does not depend on the text. The parsing must in turn finish before the setter is called, so that text which is not a number leaves the element as it was. Passing the parsed result as the setter's argument guarantees that.

On the read side the results have to stay as they are. A name without a fitting row must leave out untouched and return false, which the row does by returning before it assigns. The tests expect this false for "max" on the money element and for "depth" on the bottom panel. The attributes that every element has become rows of type Element, where the cast always succeeds.

Parsing a flag as number(text) != 0 is currently spelled out at every place that writes one, including the Checked and Visible cases of writeValue. The table needs the same rule, so I give it a helper next to flag and use it in those two cases and in the check box branch as well. The rule itself does not change: "0" clears the flag, and any other number, such as "41", sets it.

The lookup compares the name with a little over a dozen rows and does a dynamic_cast only where the name matches. The present code does the gauge and track casts on every call, so I see no reason to expect a slowdown, and a map would only add machinery. The rows can be constexpr, because a lambda without captures converts to a function pointer in a constant expression, so nothing has to be constructed at start-up.

A test should write "1" and then "0" to "highlighted" on a tab and read each back, and do the same with a number for "image". It should check that "4 1" throws for both names and that the value read before is still there afterwards. It should also check that an element which is not a tab still returns false for both names, even with text that is not a number. I have not checked what setImageIndex does with a negative index, so the test should use an ordinary one.

@@ -2,6 +2,7 @@
  * Converts between the driver's text form and stored values. readValue and writeValue look first
  * at a NamedValue's program number, then its program text, then its element attribute.
  * readAttribute and writeAttribute choose by an attribute name and the element's dynamic type.
+ * The named attributes are the rows of kAttributes, each with both its getter and its setter.
  * Numbers go through tryParseNumber, and a parse failure throws std::invalid_argument. Memo lines
  * travel as one text with literal "\n" separators, which splitEscapedLines takes apart again.
  */
@@ -60,6 +61,73 @@
 
 // Flags are written as "1" or "0"; on write any nonzero number counts as set.
 std::string flag(bool value) { return value ? "1" : "0"; }
+bool parseFlag(const std::string& text) { return number(text) != 0; }
+
+// The text forms of the named attributes. fromText takes what toText gives; for numbers and flags
+// it throws std::invalid_argument when the text is not a number.
+struct NumberForm {
+    static std::string toText(std::int32_t value) { return formatNumber(value); }
+    static std::int32_t fromText(const std::string& text) { return number(text); }
+};
+
+struct FlagForm {
+    static std::string toText(bool value) { return flag(value); }
+    static bool fromText(const std::string& text) { return parseFlag(text); }
+};
+
+struct PlainForm {
+    static const std::string& toText(const std::string& value) { return value; }
+    static const std::string& fromText(const std::string& text) { return text; }
+};
+
+// A named attribute of one element type. Both functions return false and change nothing when the
+// element is not of that type.
+struct Attribute {
+    std::string_view name;
+    bool (*read)(const Element& element, std::string& out);
+    bool (*write)(Element& element, const std::string& text);
+};
+
+// Makes a row from a getter and a setter of Type, so that no attribute can have only one of them.
+template <class Type, class Form, auto Get, auto Set>
+constexpr Attribute attribute(std::string_view name)
+{
+    return {name,
+            [](const Element& element, std::string& out) {
+                const auto* typed = dynamic_cast<const Type*>(&element);
+                if (!typed)
+                    return false;
+                out = Form::toText((typed->*Get)());
+                return true;
+            },
+            [](Element& element, const std::string& text) {
+                // The type is checked before the text is parsed, so a name that does not belong
+                // to the element gives false whatever the text is.
+                auto* typed = dynamic_cast<Type*>(&element);
+                if (!typed)
+                    return false;
+                (typed->*Set)(Form::fromText(text));
+                return true;
+            }};
+}
+
+// A name may have several rows, one for each element type that has the attribute.
+constexpr Attribute kAttributes[] = {
+    attribute<Gauge, NumberForm, &Gauge::max, &Gauge::setMax>("max"),
+    attribute<TrackBar, NumberForm, &TrackBar::max, &TrackBar::setMax>("max"),
+    attribute<Gauge, NumberForm, &Gauge::colour, &Gauge::setColour>("colour"),
+    attribute<TabSheet, FlagForm, &TabSheet::highlighted, &TabSheet::setHighlighted>("highlighted"),
+    attribute<TabSheet, NumberForm, &TabSheet::imageIndex, &TabSheet::setImageIndex>("image"),
+    // Attributes every element has.
+    attribute<Element, NumberForm, &Element::fontColour, &Element::setFontColour>("fontColour"),
+    attribute<Element, FlagForm, &Element::visible, &Element::setVisible>("visible"),
+    attribute<Element, FlagForm, &Element::enabled, &Element::setEnabled>("enabled"),
+    attribute<Element, PlainForm, &Element::caption, &Element::setCaption>("caption"),
+    attribute<Element, NumberForm, &Element::left, &Element::setLeft>("left"),
+    attribute<Element, NumberForm, &Element::top, &Element::setTop>("top"),
+    attribute<Element, NumberForm, &Element::width, &Element::setWidth>("width"),
+    attribute<Element, NumberForm, &Element::height, &Element::setHeight>("height"),
+};
 
 }  // namespace
 
@@ -120,13 +188,13 @@
     case Attr::GaugeMax: static_cast<Gauge&>(e).setMax(number(text)); return;
     // The number is parsed before any setter runs, so bad text throws and leaves the element as it
     // was.
-    case Attr::Checked: static_cast<CheckBox&>(e).setChecked(number(text) != 0); return;
+    case Attr::Checked: static_cast<CheckBox&>(e).setChecked(parseFlag(text)); return;
     case Attr::Index: static_cast<RadioGroup&>(e).setIndex(number(text)); return;
     case Attr::Position: static_cast<TrackBar&>(e).setPosition(number(text)); return;
     case Attr::SliderMax: static_cast<TrackBar&>(e).setMax(number(text)); return;
     case Attr::Left: e.setLeft(number(text)); return;
     case Attr::Top: e.setTop(number(text)); return;
-    case Attr::Visible: e.setVisible(number(text) != 0); return;
+    case Attr::Visible: e.setVisible(parseFlag(text)); return;
     case Attr::Lines: static_cast<Memo&>(e).setLines(splitEscapedLines(text)); return;
     case Attr::ScrollX: {
         auto& box = static_cast<ScrollBox&>(e);
@@ -147,16 +215,13 @@
 
 bool readAttribute(const Element& element, std::string_view attr, std::string& out)
 {
-    // Both casts are taken up front because the main value and "max" choose by them.
-    const auto* gauge = dynamic_cast<const Gauge*>(&element);
-    const auto* track = dynamic_cast<const TrackBar*>(&element);
     // The main value depends on the first type that matches, in this order: a gauge gives its
     // value, a track bar its position, a picture its file name, a page control its active index.
     // Anything else gives its caption.
     if (attr.empty()) {
-        if (gauge)
+        if (const auto* gauge = dynamic_cast<const Gauge*>(&element))
             out = formatNumber(gauge->value());
-        else if (track)
+        else if (const auto* track = dynamic_cast<const TrackBar*>(&element))
             out = formatNumber(track->position());
         else if (const auto* check = dynamic_cast<const CheckBox*>(&element))
             out = flag(check->checked());
@@ -172,63 +237,26 @@
             out = element.caption();
         return true;
     }
-    // "max" is answered only for gauges and track bars. On other elements it matches nothing in
-    // the common chain and returns false.
-    if (attr == "max" && (gauge || track)) {
-        out = formatNumber(gauge ? gauge->max() : track->max());
-        return true;
-    }
-    if (attr == "colour" && gauge) {
-        out = formatNumber(gauge->colour());
-        return true;
-    }
-    // "highlighted" and "image" are read only from tab sheets; on other elements they fall through
-    // to the common chain and return false.
-    if (const auto* tab = dynamic_cast<const TabSheet*>(&element)) {
-        if (attr == "highlighted") {
-            out = flag(tab->highlighted());
+    // The first row with this name whose type fits the element answers. Without such a row, as for
+    // an unknown name or for "max" on a tab, out is left untouched.
+    for (const Attribute& row : kAttributes) {
+        if (row.name == attr && row.read(element, out))
             return true;
-        }
-        if (attr == "image") {
-            out = formatNumber(tab->imageIndex());
-            return true;
-        }
-    }
-    // Attributes every element has. An unknown name returns false and leaves out untouched.
-    if (attr == "fontColour")
-        out = formatNumber(element.fontColour());
-    else if (attr == "visible")
-        out = flag(element.visible());
-    else if (attr == "enabled")
-        out = flag(element.enabled());
-    else if (attr == "caption")
-        out = element.caption();
-    else if (attr == "left")
-        out = formatNumber(element.left());
-    else if (attr == "top")
-        out = formatNumber(element.top());
-    else if (attr == "width")
-        out = formatNumber(element.width());
-    else if (attr == "height")
-        out = formatNumber(element.height());
-    else
-        return false;
-    return true;
+    }
+    return false;
 }
 
 bool writeAttribute(Element& element, std::string_view attr, const std::string& text)
 {
-    // Mirrors readAttribute, so a text read from an element can be written back. The exceptions
-    // are "highlighted" and "image", which reach the final else here and return false.
-    auto* gauge = dynamic_cast<Gauge*>(&element);
-    auto* track = dynamic_cast<TrackBar*>(&element);
+    // Mirrors readAttribute, so a text read from an element can be written back. The main value
+    // is chosen by the same types in the same order.
     if (attr.empty()) {
-        if (gauge)
+        if (auto* gauge = dynamic_cast<Gauge*>(&element))
             gauge->setValue(number(text));
-        else if (track)
+        else if (auto* track = dynamic_cast<TrackBar*>(&element))
             track->setPosition(number(text));
         else if (auto* check = dynamic_cast<CheckBox*>(&element))
-            check->setChecked(number(text) != 0);
+            check->setChecked(parseFlag(text));
         else if (auto* radio = dynamic_cast<RadioGroup*>(&element))
             radio->setIndex(number(text));
         else if (auto* memo = dynamic_cast<Memo*>(&element))
@@ -241,33 +269,13 @@
             element.setCaption(text);
         return true;
     }
-    // Each setter gets its number only after parsing succeeds, so text that is not a number throws
-    // before the element changes.
-    if (attr == "max" && gauge)
-        gauge->setMax(number(text));
-    else if (attr == "max" && track)
-        track->setMax(number(text));
-    else if (attr == "colour" && gauge)
-        gauge->setColour(number(text));
-    else if (attr == "fontColour")
-        element.setFontColour(number(text));
-    else if (attr == "visible")
-        element.setVisible(number(text) != 0);
-    else if (attr == "enabled")
-        element.setEnabled(number(text) != 0);
-    else if (attr == "caption")
-        element.setCaption(text);
-    else if (attr == "left")
-        element.setLeft(number(text));
-    else if (attr == "top")
-        element.setTop(number(text));
-    else if (attr == "width")
-        element.setWidth(number(text));
-    else if (attr == "height")
-        element.setHeight(number(text));
-    else
-        return false;
-    return true;
+    // A row parses the text before it calls its setter, so text that is not a number throws before
+    // the element changes.
+    for (const Attribute& row : kAttributes) {
+        if (row.name == attr && row.write(element, text))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace state
